Today the settings come from a single settings.json, either in the user's own configuration folder or the one MELODRIFT_CLOUD_CONFIG names. An administrator or packager who wants to set the service hosts for a whole machine has to copy the file into each user's home. Please let a settings.json in the system's configuration folders for the app supply values too. The user's own file should override it field by field, including inside "firebase", and environment variables should still win over both. When MELODRIFT_CLOUD_CONFIG names a file, that file should remain the only one read.

At present readFile() works out one path and reads it. It takes MELODRIFT_CLOUD_CONFIG if that is set, and otherwise settings.json under QStandardPaths::writableLocation(AppConfigLocation), which is the user's own folder. The XDG scheme also has system folders, usually below /etc/xdg, but writableLocation() never returns those. A file placed there for the whole machine is therefore ignored without a word. This matters because the hosts have no built-in default, so an installation without a user file or environment variables has no server to talk to.

QStandardPaths already offers what is needed. standardLocations(AppConfigLocation) returns the user's folder first and then the system folders in falling order of preference, with the organisation and application names appended in the same way. I build the list of paths from it with prepend(), which reverses the order. The least preferred file is then read first and the user's file last, in keeping with the rule that later layers win.

For combining the files I considered merging the JSON objects before any field is picked. That merge would need its own rules for the nested "firebase" object, for empty text and for values of the wrong type, and pick() probably has the last two already. If the user's file held a number where text belongs, a plain merge would let the number hide a good value from the system file. It is simpler to run the existing picks once per file on the same AppSettings object. The picks in load() can stay as they are if they move into a helper that takes s by reference.

Each pick() also applies its environment variable, so the environment is now applied once per file. This is harmless, because a non-empty variable overwrites the field at the end of every pick(), including those for the last file. Suppose the system file sets goApiHost to "a", the user's file sets it to "b", and MELODRIFT_GO_API_HOST is "e". The field becomes "a" and then "e" in the first pass, and "b" and then "e" in the second, so it ends as "e". The path list always has at least one entry, because the user's folder is listed whether or not it exists, so the environment is applied even on a machine with no settings files.

A second example shows the gain. The system file has goApiHost "a" and mlApiHost "b", the user's file has only mlApiHost "c", and no variables are set. Under the present lines goApiHost stays empty and mlApiHost is "c". Under the new ones goApiHost is "a" and mlApiHost is "c", both before the address check. That check must stay outside the per-file helper and run once on the final values, so that it covers whichever source won and does not report an address that a later file replaces.

When MELODRIFT_CLOUD_CONFIG is set, I return a list holding only that path. Someone who names a file expects its contents and nothing from the machine mixed in, and test setups that use the variable probably rely on the same isolation. An empty variable still counts as unset, as it does now.

One consequence is that a user file that cannot be read or parsed no longer leaves just the defaults and the environment, because values from a system file apply as well. I think that is right for a layered scheme, and the opening comment should say so. The comments on current() and overrideForTesting() speak of one file, so they need the plural. Callers go through AppSettings::current() and need no change, since the signatures and the once-per-process loading stay the same.

A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders and call load() directly. It should pin that a system value is used when the user's file lacks the key, that the user's value wins when both have it, and that a "firebase" object split across the two files yields fields from each. Further cases are an environment variable beating both files, the earlier of two system folders beating the later one, and a file named by MELODRIFT_CLOUD_CONFIG shutting out the system file.

@@ -1,15 +1,16 @@
 /*
  * Builds the process's settings from three layers: the defaults in the struct, then the settings
- * file, then environment variables. load() reads the file once and runs pick() for each field,
- * then passes the service addresses through the address check. current() keeps the result for the
- * rest of the process. A missing or unreadable file is no error for the caller: the defaults and
- * the environment still apply.
+ * files, the system's before the user's own, then environment variables. load() reads each file
+ * once and runs pick() for each field, then passes the service addresses through the address
+ * check. current() keeps the result for the rest of the process. A missing or unreadable file is
+ * no error for the caller: the defaults, the other files and the environment still apply.
  */
 #include "core/app_settings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "core/log.h"
@@ -65,12 +66,20 @@
     if (!fromEnv.isEmpty()) field = QString::fromUtf8(fromEnv);
 }
 
-QJsonObject readFile() {
-    QString path = qEnvironmentVariable("MELODRIFT_CLOUD_CONFIG");
-    if (path.isEmpty()) {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        path = dir + QStringLiteral("/settings.json");
-    }
+// The settings files to read, the least preferred first, so that a later one can override it.
+QStringList settingsPaths() {
+    // A file named on purpose stands alone: nothing set for the whole machine mixes into it.
+    const QString named = qEnvironmentVariable("MELODRIFT_CLOUD_CONFIG");
+    if (!named.isEmpty()) return {named};
+    // Qt lists the user's own folder first, then the system's in falling order of preference;
+    // prepending turns that round.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    QStringList paths;
+    for (const QString& dir : dirs) paths.prepend(dir + QStringLiteral("/settings.json"));
+    return paths;
+}
+
+QJsonObject readFile(const QString& path) {
     QByteArray bytes;
     try {
         bytes = readOutsideFile(path, kSettingsFileLimit);
@@ -93,11 +102,10 @@
     }
     return doc.object();
 }
-}  // namespace
 
-AppSettings AppSettings::load() {
-    AppSettings s;
-    const QJsonObject json = readFile();
+// Lays one file's values over what s holds. The environment is applied again with each file, so it
+// still wins after the last one.
+void applyFile(AppSettings& s, const QJsonObject& json) {
     pick(s.goApiHost, json, "goApiHost", "MELODRIFT_GO_API_HOST");
     pick(s.mlApiHost, json, "mlApiHost", "MELODRIFT_ML_API_HOST");
     const QJsonValue firebase = json.value(QLatin1String("firebase"));
@@ -123,6 +131,13 @@
     pick(s.identityToolkitBase, json, "identityToolkitBase", "MELODRIFT_IDENTITY_TOOLKIT_BASE");
     pick(s.secureTokenBase, json, "secureTokenBase", "MELODRIFT_SECURE_TOKEN_BASE");
     pick(s.firestoreBase, json, "firestoreBase", "MELODRIFT_FIRESTORE_BASE");
+}
+}  // namespace
+
+AppSettings AppSettings::load() {
+    AppSettings s;
+    const QStringList paths = settingsPaths();
+    for (const QString& path : paths) applyFile(s, readFile(path));
     // Every one of these receives a key or a token.
     s.goApiHost = secureServiceAddress(s.goApiHost, QStringLiteral("goApiHost"));
     // The checks come after all the picks, so they cover an address from the environment as well
@@ -141,13 +156,13 @@
 }
 
 const AppSettings& AppSettings::current() {
-    // The file and the environment are read only once; changes made to them later are not seen
+    // The files and the environment are read only once; changes made to them later are not seen
     // until the next run.
     if (!stored()) stored() = load();
     return *stored();
 }
 
-// Called before the first current(), it also keeps the file from being read there. Later it
+// Called before the first current(), it also keeps the files from being read there. Later it
 // changes the object behind references already handed out.
 void AppSettings::overrideForTesting(const AppSettings& settings) { stored() = settings; }
 
